The half-read query test promises that a recordset gives the rows as they were when it opened, twice alike, but it checks much less. On the first read it compares only the number of rows and the sum of Código, and on the second only the joined descriptions, against text that came from the same recordset. Rows in the wrong order, a wrong Data_ECF or a description wrong in both reads would pass. Both reads should be compared row by row and cell by cell with what the query gives before anything happens, and a failure should say which row differs.

The comment above the test makes a strong promise: whatever happens while the query is half read, the recordset gives the rows as they were when it opened, twice alike. The checks below it are weaker. The first read counts rows into `seen`, adds Código into `seenSum`, asserts that Data_ECF has the Date kind, and appends Descrição to the string `first`. The count and the sum are compared with independent totals, but the descriptions are not compared with anything independent.

The second read is weaker still. It builds `again` from Descrição alone and compares it with `first`. Both strings come from the same recordset, so the comparison shows that the two reads agree, not that either is right. The rows after the interruption are the ones at risk, and they have probably been spooled by the time they are read, so a fault introduced at that moment would appear in both reads and cancel out.

Two small inputs show the gap. Suppose the rows with Código 4 and 8 come back swapped. The sum of the pair is 12 either way, the count is unchanged, and `first` and `again` hold the same swapped text, so every present check passes. Or suppose two descriptions, "AB" and "C", come back as "A" and "BC" on the second read. Both strings are "ABC", because they are joined without a separator. With whole rows compared, the swap fails at the first row of the pair, since the expected row there holds 4 and the given one 8, and the shifted text fails because each cell is compared separately.

The cause is that the test has no independent statement of what the rows should be. The simplest trustworthy one is the same query, run on the same fresh copy of the database and read to its end before `c.meanwhile` runs. I keep those rows in `expected` as plain vectors of `Value`, so nothing that later happens to the connection or the tables can reach them. The temporary recordset behind them is gone by the end of that statement, so it adds no live reader to the scenario under test.

I considered adding more aggregates to the totals query, or putting a separator into the joined strings. Aggregates still ignore order and which value belongs to which row, and a separator mends the boundaries but leaves the second read compared with the first. Comparing `Value` cells directly also keeps the kind in the comparison, so a date that comes back as text counts as a difference. It covers every column the query selects, because `CurrentRow` follows `Columns()` instead of a list of names.

The existing checks have to survive. The count and the sum stay, because `expected` is read through the same recordset class and the totals remain a second opinion computed by SQLite. Reading Descrição with `AsText` also raised an error when the field was not text, so I keep that requirement as an explicit check of the Text kind beside the one for Data_ECF. The lookup of both columns by name stays as well.

An extra row needs care. The first read may go as far as `count + 1`, so indexing `expected` with `seen` inside the loop could run past its end. I therefore collect the rows in `given` and compare afterwards. `ExpectSameRows` asserts that the sizes match before it compares any row, which makes the indexing safe, and an extra or missing row still shows up in `seen` too.

For failures, comparing the two whole collections at once would print a long dump and leave the reader to find the difference. Going row by row and stopping at the first mismatch gives its zero-based position. Both reads use the same helper, so I mark the second with a "read again" trace to tell them apart. Holding three copies of the rows in memory is acceptable here, since each case works on one generated week. Only the test becomes stricter; the recordset keeps its behaviour, and these checks should hold for it as it stands, given what its own description promises.

@@ -137,6 +137,34 @@
     rows.Drain();
     EXPECT_THROW(rows.Eof(), host::DatabaseError);
     rows.MoveFirst();
+  }
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The current row's cells, in the order of the columns.
+std::vector<Value> CurrentRow(host::Recordset& rows) {
+  std::vector<Value> cells;
+  for (std::size_t i = 0; i < rows.Columns().size(); ++i) {
+    cells.push_back(rows.FieldAt(i));
+  }
+  return cells;
+}
+
+// The rows from the current one to the last; the cursor ends past them.
+Rows RemainingRows(host::Recordset& rows) {
+  Rows read;
+  for (; !rows.Eof().AsBoolean(); rows.MoveNext()) {
+    read.push_back(CurrentRow(rows));
+  }
+  return read;
+}
+
+// Stops at the first row that differs and names its place, counted from 0.
+void ExpectSameRows(const Rows& given, const Rows& expected) {
+  ASSERT_EQ(given.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(given[i], expected[i]) << "row " << i;
   }
 }
 
@@ -178,7 +206,9 @@
     const std::filesystem::path file = orla::testing::ScratchFile("half-read.db");
     std::filesystem::copy_file(week, file);
     Database db(file);
-    // The expected count and sum come from a separate recordset opened before the half-read one.
+    // The expected rows, count and sum come from separate recordsets opened before the half-read
+    // one. The rows are read to the end here, while nothing has happened to them yet.
+    const Rows expected = RemainingRows(*db.OpenRecordSet(query));
     host::RecordsetRef totals = db.OpenRecordSet(
         "SELECT COUNT(*), SUM(Código) FROM [Movimentações em Vendas] WHERE Código % 4 = 0");
     const int64_t count = totals->FieldAt(0).AsInteger();
@@ -188,12 +218,13 @@
     host::RecordsetRef rows = db.OpenRecordSet(query);
     int64_t seen = 0;
     int64_t seenSum = 0;
-    std::string first;
+    Rows given;
     auto readTo = [&](int64_t end) {
       for (; seen < end && !rows->Eof().AsBoolean(); rows->MoveNext(), ++seen) {
         seenSum += rows->Field("Código").AsInteger();
         ASSERT_EQ(rows->Field("Data_ECF").GetKind(), Value::Kind::Date);
-        first += rows->Field("Descrição").AsText();
+        ASSERT_EQ(rows->Field("Descrição").GetKind(), Value::Kind::Text);
+        given.push_back(CurrentRow(*rows));
       }
     };
     readTo(count / 3);
@@ -203,13 +234,11 @@
     readTo(count + 1);
     EXPECT_EQ(seen, count);
     EXPECT_EQ(seenSum, sum);
-
+    ExpectSameRows(given, expected);
+
+    SCOPED_TRACE("read again");
     rows->MoveFirst();
-    std::string again;
-    for (; !rows->Eof().AsBoolean(); rows->MoveNext()) {
-      again += rows->Field("Descrição").AsText();
-    }
-    EXPECT_EQ(again, first);
+    ExpectSameRows(RemainingRows(*rows), expected);
   }
 }
 
